The Text and AltText attributes of a mail don't always hold what they should. Blank lines from an earlier part can use up the text limit, so that readable lines of a later part are lost. AltText is missing when invisible characters stand behind a long run of blank lines, and it can lose calendar entries that Text shows. It is also set, and flagged as different, when both texts are equal after the cut. The Subject of an enclosed message keeps its invisible characters in Text. Readable text should win over blank lines, and AltText should appear exactly when the sent text, as cut, differs or an HTML alternative exists.

MailText collects two versions of a mail's text, the one its reader sees and the one that was sent, and addTo turns them into the Text and AltText attributes that MailReader hands on. Both versions are bounded by MailLimit::TextBytes. The trouble is the order of the steps: some cuts and comparisons are made before it is known which bytes survive, so the two versions stop corresponding to each other.

The first problem is in s_appendLines. When a piece does not fit, s_withoutBlankLines collapses the blank lines of that piece, but the text collected so far is left alone. An earlier piece that fitted was appended verbatim, with all its blank lines. The comment above s_withoutBlankLines says that blank lines must not push out what is read, and across two parts they do exactly that.

Take a TextBytes limit of 12, a first part "Hi" followed by eight line ends, which is 10 bytes, and a second part "Call me" with its line end, which is 8 bytes. Today the second part is appended behind the 10 bytes, which gives 18 bytes. boundText then cuts at the last line end within the limit, which is the tenth byte. Text holds "Hi" and blank lines, "Call me" is gone, and the limit is reported.

With the new s_appendLines, the compacted second piece still does not fit behind 10 bytes, so the collected text is compacted as well. It shrinks to "Hi", its line end and one blank line, which is 4 bytes. Together with the 8 bytes of the second part that makes 12, which is exactly the limit. Nothing readable is lost and no limit is reported.

I could collapse blank lines on every append, but that would change the layout of short texts that fit today. So pieces that fit raw are still appended verbatim, and the collected text is only rewritten when even the compacted piece has no room. This also keeps the cost in check: a rewrite happens only for a piece with something readable in it, so each one either adds readable bytes or fills the text for good.

Two details follow from this. A piece that is entirely blank and still does not fit is now skipped, because appending it would take the text past maxBytes and the first check would then reject every later piece. A blank part that is a single line longer than the limit therefore leaves no text and reports no limit. The other detail is the seam: if the collected text already ends in a blank line, the compacted piece starts with isBehindBlank set, so one blank line stays there instead of two.

The second problem is in seen. It keeps only the first TextBytes + 1 raw bytes as sent, before anything collapses blank lines, and derives differs from that front. But s_appendLines can later show text from far behind that front, once the blank lines are collapsed. The comment that it keeps no more than anyone will see is true, yet it may keep far less.

With the limit of 12 again, consider a part of 13 line ends followed by "invoice" with U+200B after "in", and a line end. sent becomes the 13 line ends, the cleaned text begins with the same 13 bytes, and differs is false. Text then shows one blank line and "invoice", and there is no AltText, assuming dropInvisible removes U+200B, as it probably does. With the whole text kept, sent compacts to the blank line plus 11 bytes, which is 12, and AltText carries the word as it was sent.

So seen now copies the whole text and sets differs whenever something was dropped. I considered compacting inside seen instead, but that is wrong for calendars, where plainText calls calendarText on both versions afterwards. Today the sent version reaches calendarText already cut, so a summary behind a long stretch of other calendar lines can be missing from it while Text shows it. The price is a second copy of one decoded part, which only lives until the part is appended.

Calendars have the opposite fault too. The invisible character may sit in a property that calendarText does not give out, and then both results are equal although differs says otherwise. Once both versions are extracted, plainText compares them and corrects differs.

The same false alarm exists in general. If the text is already full when a differing part arrives, append copies seen to sent and sets differs, but neither copy grows. addTo then writes an AltText identical to Text and marks it kDiffers, a flag documented as meaning that the rendering differs. The only place that can decide this correctly is addTo, after both texts have been cut, so that is where I compare them. An HTML alternative keeps its precedence and its flag as before.

The Subject of an enclosed message goes into the text without passing through seen, unlike a plain part. Its invisible characters stay in Text, no sent version exists for them, and the scan for URIs runs over the uncleaned value. I collect the header value first and pass it through seen once, after the header block. Doing that inside the callback would test the cleaned value for emptiness, so a Subject of nothing but invisible characters would let a second Subject replace it.

Callers will notice that such characters now count in disguise() and that URIs are taken from the cleaned Subject. A Subject made up only of invisible characters, in a mail without any text part, would leave seen empty while sent is not. addTo therefore also sets Text when differs is set, so that AltText does not appear without its counterpart.

Tests should pin down the two 12-byte examples, including that the first reports no TextBytes hit, and a blank part that does not fit between two readable ones. A calendar should have its summary with an invisible character behind more than TextBytes of other lines, and another one should carry the character only in a property that is not shown. Further cases are a differing part behind a text that is already full, which should give no AltText, and an enclosed Subject with an invisible character, which should give a clean Text and the sent form in AltText. A short text with several blank lines should come out unchanged.

@@ -59,14 +59,31 @@
     }
 }
 
+// Whether nothing but blanks and line ends stands in the text.
+bool s_isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text has a last line, and that is blank.
+bool s_endsBlank(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos || text[last] == '\n';
+}
+
 // Of blank lines in a row one stays: nobody reads those, and they must not push out what is read.
+// Where the text follows a blank line, isBehindBlank, that is the one that stays.
 // A little more than maxBytes of what is left is enough.
-std::string s_withoutBlankLines(std::string_view text, std::size_t maxBytes) {
+std::string s_withoutBlankLines(std::string_view text, std::size_t maxBytes, bool isBehindBlank) {
     std::string kept;
-    bool isBehindBlank = false;
     while (!text.empty() && kept.size() <= maxBytes) {
         const std::string_view line = text.substr(0, text.find('\n'));
-        const bool isBlank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool isBlank = s_isBlank(line);
         const std::size_t length = std::min(line.size() + 1, text.size());
         if (!isBlank || !isBehindBlank) {
             kept.append(text.substr(0, std::min(length, maxBytes + 1)));
@@ -77,19 +94,29 @@
     return kept;
 }
 
-// Appends on a new line, up to one byte more than maxBytes.
+// Appends on a new line, up to one byte more than maxBytes. Where room is short blank lines give
+// way: those of the piece, and if need be those that stand in the text already.
 void s_appendLines(std::string &text, std::string_view piece, std::size_t maxBytes) {
     if (text.size() > maxBytes || piece.empty()) {
         return;
     }
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
-    if (text.size() + piece.size() <= maxBytes) {
+    const std::size_t lineEnd = text.empty() || text.back() == '\n' ? 0 : 1;
+    if (text.size() + lineEnd + piece.size() <= maxBytes) {
+        text.append(lineEnd, '\n');
         text.append(piece);
-    } else {
-        text.append(s_withoutBlankLines(piece, maxBytes), 0, maxBytes + 1);
-    }
+        return;
+    }
+    const std::string kept = s_withoutBlankLines(piece, maxBytes, s_endsBlank(text));
+    const bool fits = text.size() + lineEnd + kept.size() <= maxBytes;
+    if (!fits && s_isBlank(piece)) {
+        // It would only fill the text, and a later piece may hold something to read.
+        return;
+    }
+    text.append(lineEnd, '\n');
+    if (!fits) {
+        text = s_withoutBlankLines(text, maxBytes, false);
+    }
+    text.append(kept, 0, maxBytes + 1 - text.size());
 }
 
 } // namespace
@@ -184,15 +211,16 @@
     LineReader lines(message);
     skipEnvelope(lines);
     MimeContentReader content;
-    SeenText subject;
+    std::string sentSubject;
     readHeaderBlock(
         lines, [](std::string_view) { return false; },
         [&](const ReceivedHeader &header) {
             content.take(header);
-            if (subject.seen.empty() && equalIgnoringCase(std::string(header.name), "Subject")) {
-                subject.seen = s_decodedHeader(header, limits_, hits_);
+            if (sentSubject.empty() && equalIgnoringCase(std::string(header.name), "Subject")) {
+                sentSubject = s_decodedHeader(header, limits_, hits_);
             }
         });
+    const SeenText subject = seen(std::move(sentSubject));
     uris_.scan(UriContainer::kText, subject.seen, TextEnd::Whole);
     append(text_, subject);
     MimeStructure structure(content.content(), lines, limits_, hits_);
@@ -203,6 +231,7 @@
 void MailText::append(Growing &text, const SeenText &piece) {
     const std::size_t maxBytes = limits_.value(MailLimit::TextBytes);
     SeenText &whole = text.text;
+    // Whether the limit leaves anything of the difference is settled in addTo().
     if (piece.differs && !whole.differs) {
         whole.sent = whole.seen;
         whole.differs = true;
@@ -214,17 +243,26 @@
 }
 
 void MailText::addTo(MimePart &part) {
-    const bool isSecondFree = !alternative_.hasPart;
-    Growing &second = isSecondFree ? text_ : alternative_;
-    std::string &secondText = isSecondFree ? text_.text.sent : alternative_.text.seen;
-    boundText(text_.text.seen, limits_, MailLimit::TextBytes, hits_);
-    boundText(secondText, limits_, MailLimit::TextBytes, hits_);
-    if (text_.hasPart || !text_.text.seen.empty()) {
-        part.attr(MPartAttribute::Text, s_textAttribute(text_.charset, text_.text.seen, 0));
-    }
-    if (!isSecondFree || text_.text.differs) {
+    SeenText &whole = text_.text;
+    boundText(whole.seen, limits_, MailLimit::TextBytes, hits_);
+    if (text_.hasPart || whole.differs || !whole.seen.empty()) {
+        part.attr(MPartAttribute::Text, s_textAttribute(text_.charset, whole.seen, 0));
+    }
+    if (alternative_.hasPart) {
+        std::string &alternative = alternative_.text.seen;
+        boundText(alternative, limits_, MailLimit::TextBytes, hits_);
         part.attr(MPartAttribute::AltText,
-                  s_textAttribute(second.charset, secondText, MPartText::kDiffers));
+                  s_textAttribute(alternative_.charset, alternative, MPartText::kDiffers));
+        return;
+    }
+    if (!whole.differs) {
+        return;
+    }
+    boundText(whole.sent, limits_, MailLimit::TextBytes, hits_);
+    // Only now are both cut: all that differed may have stood behind the limit.
+    if (whole.sent != whole.seen) {
+        part.attr(MPartAttribute::AltText,
+                  s_textAttribute(text_.charset, whole.sent, MPartText::kDiffers));
     }
 }
 
@@ -240,19 +278,19 @@
     return content;
 }
 
-// Keeps no more of the text as it was sent than anyone will see.
+// Keeps the whole text as it was sent: how much of it anyone will see depends on what is left out
+// of it later, such as blank lines.
 SeenText MailText::seen(std::string text) {
     if (!mayHoldInvisible(text)) {
         return {std::move(text), {}, false};
     }
-    std::string sent(text, 0, limits_.value(MailLimit::TextBytes) + std::size_t{1});
-    SeenText piece;
+    std::string sent = text;
     const std::size_t dropped = dropInvisible(text);
+    if (dropped == 0) {
+        return {std::move(text), {}, false};
+    }
     disguise_.invisibleCharacters += dropped;
-    piece.differs = dropped > 0 && text.compare(0, sent.size(), sent) != 0;
-    piece.seen = std::move(text);
-    piece.sent = piece.differs ? std::move(sent) : std::string();
-    return piece;
+    return {std::move(text), std::move(sent), true};
 }
 
 SeenText MailText::plainText(const MimeEntity &entity) {
@@ -276,7 +314,11 @@
     uris_.scan(UriContainer::kText, piece.seen, content.isCut ? TextEnd::Cut : TextEnd::Whole);
     if (subtype == "calendar") {
         piece.seen = calendarText(piece.seen);
-        piece.sent = calendarText(piece.sent);
+        if (piece.differs) {
+            // What was dropped may have stood in lines that are not shown.
+            piece.sent = calendarText(piece.sent);
+            piece.differs = piece.sent != piece.seen;
+        }
     }
     return piece;
 }
